When the soundfont fails to load, a later music engine that wants the same path gets the silent synth back, so music stays silent until the program restarts, even if the file has since been put right. Starting music again should try that soundfont afresh.

`music_synth_create` decides whether to take over `spare` by comparing paths: `kept` is true when `spare` exists and `spare->soundfont` equals the path just chosen. That field is the soundfont chosen for the synth, which says nothing about whether it loaded. The release path probably stores the synth in `spare` whatever became of the load, and a kept synth is probably marked ready without another attempt. A synth that failed once is therefore handed to each later engine that chooses the same path.

Take `REEF_SOUNDFONT` set to `/tmp/a.sf2`, with that file missing when the first engine starts. If the file is in place before the second engine is created, the present comparison sees `/tmp/a.sf2` on both sides, `kept` is true and the songs stay silent. With the new check the path still matches, but `fluid_synth_sfcount` gives 0, so `kept` is false and the `else` branch makes a new synth, whose loading gets another try. If the first load had succeeded, the count would be 1 and the synth would be reused as today, which preserves the saving described in the comment above `spare`.

I ask FluidSynth for its soundfont count instead of adding a success flag to `Synth`, because the synth already knows the answer and a flag would have to be set by the loading code and kept in step. Refusing to store a failed synth at release would also work, but `music_synth_create` already has a branch for a spare that does not fit, so the decision belongs there.

An empty path needs its own case: no soundfont was found, the count is 0, and there is nothing to load again, so that synth stays reusable. If a soundfont is installed later, the chosen path is no longer empty and the comparison already rejects the spare. A file that stays broken costs a new synth and a load attempt per engine, which I accept. A test should point `REEF_SOUNDFONT` at a missing file, start and end an engine, put a valid soundfont there, and check that the next engine's song renders non-zero samples.

@@ -63,6 +63,17 @@
 // tenth of a second, and programs (and tests) start music more than once.
 std::unique_ptr<Synth> spare;
 std::atomic<bool> told_no_soundfont{false};
+
+// Whether the kept synth suits an engine that wants `soundfont`. One whose soundfont
+// failed to load does not: the file may have been put right since, so a new synth tries
+// it again. With no soundfont chosen there is nothing to try, and the kept one will do.
+bool spare_suits(const std::string& soundfont)
+{
+    if (spare == nullptr || spare->soundfont != soundfont) {
+        return false;
+    }
+    return soundfont.empty() || fluid_synth_sfcount(spare->synth) > 0;
+}
 
 void say_once(const std::string& message)
 {
@@ -168,7 +179,7 @@
     route_synth_log();
     const std::string soundfont = choose_soundfont();
     std::unique_ptr<Synth> made;
-    const bool kept = spare != nullptr && spare->soundfont == soundfont;
+    const bool kept = spare_suits(soundfont);
     if (kept) {
         made = std::move(spare);
     } else {
